When an end-to-end window test fails, the text from `WindowRun::dump()` is hard to read. A crash appears as a bare number such as `exit 139`, an empty stream looks like a formatting slip, and output that stops in the middle of a line runs straight into the `--- stderr` marker. If the X server does not start, the message does not say which screen, dpi or scenario was asked for. Please make this failure text explain itself, since it is often all there is to diagnose a failed run. What the tests query from a run must stay the same.

`dump()` glues four things together: the word `exit` with the number, a `--- stdout` marker, the raw standard output, and a `--- stderr` marker with the raw standard error. The tests stream this text into their assertions, so it is what a person reads when a window test goes wrong. It works well when the program ends normally and both streams end with a newline. It works worst after a crash, which is when it matters most.

The first weakness is the exit number. `ProcessResult` documents `exitCode` as the exit status, or 128 plus the signal number, with -1 as its default. The reader has to know that convention and do the subtraction. I want the number to stay, because it is what the assertions compare, and to be followed by its meaning. For a signal that is the signal number and the system's name for it from `strsignal`, and for a negative value it is the remark that there is no exit status.

The second weakness is the join between the streams. Nothing guarantees that standard output ends with a newline, and a program killed while writing can easily leave half a line. Suppose `exitCode` is 139, standard output is `ready\nstate 1` and standard error is empty. Today the text is `exit 139`, `--- stdout`, `ready`, and then `state 1--- stderr` on one line with nothing after it. With the new lines it reads `exit 139 (signal 11, Segmentation fault)`, `--- stdout (no final newline)`, `ready`, `state 1`, and `--- stderr (empty)`, each on its own line, assuming Linux signal numbers and names.

I could simply add the missing newline and say nothing, but that would hide a useful clue: a cut-off last line suggests that the program stopped abruptly. Putting the remark in the marker keeps the captured text itself unaltered, and only the separating newline is supplied. An empty stream gets its remark in the same place, so both streams can share one helper, `Section`, and cannot drift apart in layout. A stream that is not empty and ends with a newline is printed exactly as it is today.

The signal label needs bounds. An exit code of 128 gives signal number 0, which is no signal, so it gets no label. A code of 255 would give 127, which is beyond `NSIG` on Linux, so it also stays a plain number. One ambiguity remains: a program that deliberately returns 139 cannot be told apart from one killed by signal 11, because both arrive as the same integer. I accept that, since the number is still printed and the label follows the documented convention.

The third weakness is the message for a display that is not ready. At present `RunWindowProgram` stores only `Xvfb did not start`, so `dump()` gives `exit -1`, two markers and that sentence. The function has `scenario`, `dpi` and `screen` at hand, and a bad screen string or dpi is a plausible cause. For the scenario `keys` with the default arguments, the message becomes `Xvfb did not start with screen 1280x1024x24 at 96 dpi, so scenario "keys" was not run`. I keep the old words at the start, so an `errContains` search for them still matches. I also end the message with a newline, so that `dump()` does not mark our own sentence as cut off.

Reporting the underlying system error would be better still, but `VirtualDisplay` offers only `ready()` and `name()`, so the reason would need a new member in its class. The request values are available without touching that interface. I also leave the captured fields as they are after a completed run: the explanation belongs in `dump()`, because `value`, `values`, `hasLine` and `errContains` read the same data and must not see any decoration.

A test should build a `WindowRun` by hand, since its members are public and no display is needed. It should pin down the codes 0, 128, 139 and -1, an empty stream, a stream with a final newline and one without. It should also check that each marker starts its own line. I would compare the signal name with `strsignal` rather than with a fixed word, because the wording belongs to the C library.

@@ -9,6 +9,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <algorithm>
@@ -30,6 +31,39 @@
 				lines.push_back(line);
 			}
 			return lines;
+		}
+
+		// The exit code with its meaning: 128 + N stands for death by signal N, and a negative code
+		// for a run that gave no status.
+		std::string ExitText(const int code)
+		{
+			std::string text = "exit " + std::to_string(code);
+			const int number = code - 128;
+			if (code < 0)
+			{
+				text += " (no exit status)";
+			}
+			else if (number > 0 and number < NSIG)
+			{
+				text += " (signal " + std::to_string(number) + ", " + strsignal(number) + ")";
+			}
+			return text;
+		}
+
+		// One captured stream under its marker. The marker tells when the stream is empty or stops
+		// in the middle of a line, and the section always ends with a newline.
+		std::string Section(const std::string& name, const std::string& text)
+		{
+			const std::string marker = "--- " + name;
+			if (text.empty())
+			{
+				return marker + " (empty)\n";
+			}
+			if (text.back() != '\n')
+			{
+				return marker + " (no final newline)\n" + text + "\n";
+			}
+			return marker + "\n" + text;
 		}
 	}
 
@@ -133,7 +167,7 @@
 
 	std::string WindowRun::dump() const
 	{
-		return "exit " + std::to_string(result.exitCode) + "\n--- stdout\n" + result.out + "--- stderr\n" + result.err;
+		return ExitText(result.exitCode) + "\n" + Section("stdout", result.out) + Section("stderr", result.err);
 	}
 
 	WindowRun RunWindowProgram(const std::string& scenario, const int dpi, const std::string& screen)
@@ -142,7 +176,9 @@
 		VirtualDisplay display{dpi, screen};
 		if (not display.ready())
 		{
-			run.result.err = "Xvfb did not start";
+			// What was asked for: a bad screen or dpi is a likely cause.
+			run.result.err = "Xvfb did not start with screen " + screen + " at " + std::to_string(dpi) +
+			                 " dpi, so scenario \"" + scenario + "\" was not run\n";
 			return run;
 		}
 		// A UTF-8 locale, as on a desktop: xdotool reads its text argument and Xlib composes typed text in it.
